The table in the OkProgramsTheModeAndConnectorInOrder test is hard to read. Its rows are bare positional values that only a comment explains, and the six rows without a fault each spell out a zero to say so. Make each value's meaning part of the row's type, and let only the row with a failing transfer mention one. The same cases and expectations must stay, so that new rows are easier to write correctly.

The expectations for the OK button sit in an array of `std::tuple<int, int, bool, int, std::string, std::string>`. The type says nothing about what the three `int` values or the two strings mean, so a two-line comment above the array lists them in order. The loop then names them a second time in its structured binding. A reader who wants to know what the fourth value of a row is has to count positions against that comment.

The fourth value is also the one that carries the least. It is the number of the transfer that the board fails, and it is 0 in six of the seven rows. Only the last row uses it, with 7. It stands between the choices made in the dialog and the expected packets, so it interrupts every ordinary row for the sake of one exception.

I prefer a small aggregate, `OkCase`, in the anonymous namespace next to `kModeA` and `kReadAll`. Each member carries its own comment, and `failAt` comes last with a default member initializer of 0. A row that injects no fault can then simply end after its calls. Keeping the tuple and moving the number to the end would not be enough, because a tuple row still has to supply all its elements. Moving the failing row into a test of its own would probably repeat much of the loop body, since that row goes through the same loop as the others. I also leave the `kModeA + … + kReadAll` expressions as they are, because they show the full expected traffic of a row in the order it is sent. Designated initializers would label the values at each row, but they need C++20, and I do not want to raise the language version for a table.

Two rows show the effect. The first is now `{1, 0, true, 0, kModeA + "230500 2F1B01" + kReadAll, …}` and binds `failAt` to 0 because the row says so. Without that zero, the aggregate binds `failAt` to 0 from the default, and the mode, connector, checkbox state, packets and calls are unchanged. The last row is now `{1, 3, true, 7, "2F1C00 2F1DE6 2F1E05", ""}` and becomes `{1, 3, true, "2F1C00 2F1DE6 2F1E05", "", 7}`. It still binds `failAt` to 7, with the same three packets and no calls.

The structured binding follows member order, so its names have to move together with the members: `failAt` goes to the end there too. The names themselves stay the same, so the loop body needs no change. The aggregate has one weakness: a row that leaves out its calls still compiles and gets an empty string, where the tuple would reject it. Such a row should fail when its calls are compared, so I accept that. No new test is needed; the seven rows, in their present order and with their present values, are what has to keep passing.

@@ -65,30 +65,38 @@
 const std::string kModeA = "2F1C00 2F1DE6 2F1E05 2F1F66 2F2000 2F2129 2F2204 2F2329 230E05 230FDC ";
 const std::string kReadAll = " 034C0040 034C4002";
 
+// One click on OK: the choices made before it and what must come of it.
+struct OkCase {
+    int mode;          // the entry of kModes selected
+    int connector;     // the radio button chosen
+    bool csc;          // the auto-enable box is ticked
+    std::string sent;  // the packets, as hexPackets takes them
+    std::string calls; // the calls on the main window, as Rig logs them
+    int failAt = 0;    // the transfer the board fails (0: none)
+};
+
 } // namespace
 
 // OK sets the DE boxes first, then programs the board for the mode and connector, hides
 // the dialog and reads the registers back; the choices stay for the next showing.
 TEST(ModeDialog, OkProgramsTheModeAndConnectorInOrder) {
-    // mode, connector, the auto-enable box ticked, the transfer the board fails (0: none),
-    // what is sent, the calls on the main window
-    const std::tuple<int, int, bool, int, std::string, std::string> rows[] = {
-        {1, 0, true, 0, kModeA + "230500 2F1B01" + kReadAll, // as the dialog opens
+    const OkCase rows[] = {
+        {1, 0, true, kModeA + "230500 2F1B01" + kReadAll, // as the dialog opens
          "reg5=00@11 CSC_Disable@11 ReadAll(hidden)@12 "},
-        {2, 1, true, 0,
+        {2, 1, true,
          "2F1C01 2F1D00 2F1E02 2F1F00 2F2000 2F2110 2F2207 2F23D0 230E08 230F98 230501 2800 "
          "2503 2F1B01" +
              kReadAll,
          "DE0=256@0 DE1=512@0 DE2=16@0 DE3=2000@0 reg5=01@11 CSC_Disable@13 ReadAll(hidden)@14 "},
-        {1, 3, true, 0, kModeA + "23050D 2802 2500 2F1B21" + kReadAll,
+        {1, 3, true, kModeA + "23050D 2802 2500 2F1B21" + kReadAll,
          "reg5=0D@11 CSC_Enable@13 ReadAll(hidden)@14 "},
-        {1, 0, false, 0, kModeA + "230500" + kReadAll, "reg5=00@11 ReadAll(hidden)@11 "},
-        {1, 2, false, 0, kModeA + "23050D 2801 2500" + kReadAll, "reg5=0D@11 ReadAll(hidden)@13 "},
-        {1, 4, true, 0, kModeA + "23050D 2803 2500 2F1B21" + kReadAll,
+        {1, 0, false, kModeA + "230500" + kReadAll, "reg5=00@11 ReadAll(hidden)@11 "},
+        {1, 2, false, kModeA + "23050D 2801 2500" + kReadAll, "reg5=0D@11 ReadAll(hidden)@13 "},
+        {1, 4, true, kModeA + "23050D 2803 2500 2F1B21" + kReadAll,
          "reg5=0D@11 CSC_Enable@13 ReadAll(hidden)@14 "},
         // The fourth FPGA write's command packet fails: nothing after it, the dialog stays.
-        {1, 3, true, 7, "2F1C00 2F1DE6 2F1E05", ""}};
-    for (const auto& [mode, connector, csc, failAt, sent, calls] : rows) {
+        {1, 3, true, "2F1C00 2F1DE6 2F1E05", "", 7}};
+    for (const auto& [mode, connector, csc, sent, calls, failAt] : rows) {
         SCOPED_TRACE(calls);
         Rig r;
         if (mode != 1) r.combo()->setCurrentIndex(mode);
